The failure tables for patterns and types compare only the line and message of an error. Every expected failure also sits on line 1, so an error whose range points at the wrong token, or at the wrong line of a longer source, passes as long as its text reads the same. Editors and diagnostics depend on that position. When a token in a source is refused, the tables should also check the offset at which the error's range starts, and they should include sources spread over several lines. The expected position should be easy to read in the row itself.

Both Failures tests run a table of PatternCase rows and compare one string per row, the one error_text returns for the failed parse. That string is the line number, a colon and the message. The message names the kind of the token that was found, but not where that token stands. A ParseError also carries a diagnostic with a range, and neither loop reads it.

The gap is easy to show with `P(a b)`. The present row expects "1: expected `)`, found `<ident>`". The identifier that is refused is `b` at offset 4, but `P` at offset 0 and `a` at offset 2 are identifiers too. If the error's range started at 0 or 2, the string would be identical and the row would pass. The range is the part of the error that says where to look, so this is worth pinning.

The line number is compared, but weakly. Each row in the two tables expects a text that starts with "1:", and no source in them contains a newline. An error that always reported line 1 would satisfy both tables. A few sources broken over several lines close that gap, and they also give offsets that differ visibly from the column.

The simplest form of the position check is a third member on the row, holding the offset as a number. I decide against it because a reader has to count characters to verify `6` for `P { .., x }`, and whoever writes a new row has to count as well. When such a number is wrong, it is tempting to paste in whatever the parser reports, which defeats the check.

Instead I put the position into the source text. A `@` stands right before the token that is refused, so the row reads `P { ..@, x }` and the expected place is visible at a glance. The shared lexer has no token kind for `@`, so the character has no role in a pattern or a type and does not clash with a source we want to test. A named constant, kStopMark, holds it, and the comment on the struct says when it is used.

The mechanics are small. A helper called expect_failures takes the table and the entry point, as parse_dump already does for the entry. It finds the mark, erases that one character and parses the rest. Because the mark stood directly before the token, its index in the marked string is exactly the token's offset in the text that is parsed, with no adjustment.

For the example, the marked source is `P(a @b)`. The mark is found at 4, the parser receives `P(a b)`, the text comparison is the one we have today, and the range must then start at 4. For `Vec<i32@>=` the mark is at 7, and the error must start there, at the `>=` token that is found where a `>` is wanted.

A source over several lines shows both halves at work. `P(a,\n  b\n  @c)` has its mark at offset 11 and expects a text beginning with "3:". A range that started at `b`, or a line that stayed at 1, fails this row, whereas the present tables contain nothing that would notice either mistake. The type table gets the same treatment for a function's parameter list, type arguments and a tuple.

Some rows stop at the end of the text, such as `1..`, `a::` and the empty source. There is no token to put a mark before, and the range that the cursor gives the end of input is a convention I would still have to check in the lexer. I leave those rows unmarked, and they keep the comparison of line and message they have now.

An optional mark brings its own risk, because a new row written without one would quietly lose the position check. The helper therefore requires an unmarked row to expect a text that ends with "found `<eof>`". A forgotten mark on any other row becomes a failure that says so, instead of a weaker test.

The helper also has to behave when a row goes wrong. If a source unexpectedly parses, error_text yields "ok", the string comparison fails, and there is no error to look into, so the helper moves on to the next row. The range is reached through `->` elsewhere for budget errors, so it may be absent. I report a missing range as a failure of that row rather than dereferencing it. None of these cases stops the table, so one run still shows all the broken rows.

One expected error currently lives in the wrong table. The last row of the type Forms test, `Result<(), &mut [T]>`, expects an error text and passes only because parse_dump returns messages as well as trees. In that table its position cannot be checked, so it belongs in the type failures with a mark before the `[`. In its place I want `Result<(), &mut T>`, which keeps a unit and a mutable reference as type arguments and gives the form that is accepted.

Several comments have to follow. The description at the top says parse_dump produces either a tree or an error text for the tables, which is not how the failure tables work. The comment on the type forms mentions an error in the last row, which will not be there. The comments on both failure tables should say what the mark means, since a reader will probably meet those rows before the helper.

I do not compare the end of the range or the diagnostic code here. The file already reads `range->start` from an error, so that access is established, while the length would rest on details of the diagnostic's range type that I would have to look up. The start is enough to tell one token from another, and every message and line that is checked today remains checked.

@@ -19,12 +19,18 @@
 using testing::type_entry;
 
 // Checks the pattern and type grammars by parsing short sources and comparing what comes back.
-// Tables of PatternCase rows pair a source with a printed tree or an error text, with parse_dump
-// producing whichever applies. Other tests look into the nodes directly for ids and source ranges,
-// which the printed trees in these tables do not show. Nesting is checked from two sides: the
-// budget that small inputs need, and the place where a very deep input is refused.
+// Tables of PatternCase rows pair a source with a printed tree, compared through parse_dump, or
+// with an error text, which expect_failures compares together with the place of the error. Other
+// tests look into the nodes directly for ids and source ranges, which the printed trees in these
+// tables do not show. Nesting is checked from two sides: the budget that small inputs need, and the
+// place where a very deep input is refused.
+
+// Stands in a failing source right before the token that is refused. No token of the language uses
+// the character, so it does not clash with the sources themselves.
+constexpr char kStopMark = '@';
+
 struct PatternCase {
-  std::string text;
+  std::string text;      // in a failure table, with a kStopMark before the refused token
   std::string expected;  // a tree, or "line: message" of the failure
 };
 
@@ -34,6 +40,36 @@
 std::string parse_dump(const std::string& text, Entry entry) {
   auto result = parse_text(text, entry);
   return result ? sketch(*result) : error_text(result);
+}
+
+// Checks each row of a failure table: the error text and, where the source carries a kStopMark, the
+// offset at which the error's range starts. The mark is cut out before parsing, so its index is the
+// offset of the token behind it in the text that the parser reads.
+template <class Entry>
+void expect_failures(const std::vector<PatternCase>& cases, Entry entry) {
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    const std::size_t mark = text.find(kStopMark);
+    const bool marked = mark != std::string::npos;
+    if (marked) text.erase(mark, 1);
+
+    auto result = parse_text(text, entry);
+    EXPECT_EQ(error_text(result), c.expected) << c.text;
+    if (!marked) {
+      // At the end of the text there is no token to put a mark before. Any other row without one
+      // has forgotten it.
+      EXPECT_TRUE(c.expected.ends_with("found `<eof>`")) << "no mark in: " << c.text;
+      continue;
+    }
+    // A source that parses has failed the comparison above and holds no error to look into.
+    if (result) continue;
+    const auto& range = result.error().diagnostic.range;
+    if (!range) {
+      ADD_FAILURE() << "error without a range: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(range->start, mark) << c.text;
+  }
 }
 
 // Rows worth keeping when the grammar changes: `_x` binds although `_` is a wildcard, a lone
@@ -80,33 +116,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_dump(c.text, pattern_entry), c.expected) << c.text;
 }
 
-// The expected text names the token where reading stopped. In `P { x .. }` the missing comma ends
-// the field list, so a `}` is wanted; in `P(a, ..)` the `..` is read as an element and rejected as
-// a pattern.
+// The expected text names the token where reading stopped, and the `@` shows where that token
+// starts. In `P { x .. }` the missing comma ends the field list, so a `}` is wanted; in `P(a, ..)`
+// the `..` is read as an element and rejected as a pattern. The last rows stop on a later line,
+// which the error must report.
 TEST(PatternGrammar, Failures) {
   const std::vector<PatternCase> cases = {
-      {"P { .., x }", "1: expected `}`, found `,`"},
-      {"P { x .. }", "1: expected `}`, found `..`"},
+      {"P { ..@, x }", "1: expected `}`, found `,`"},
+      {"P { x @.. }", "1: expected `}`, found `..`"},
       {"1..", "1: expected literal in pattern, found `<eof>`"},
-      {"1.. =>", "1: expected literal in pattern, found `=>`"},
-      {"1..=x", "1: expected literal in pattern, found `<ident>`"},
-      {"-x", "1: expected literal in pattern, found `<ident>`"},
-      {"..5", "1: expected pattern, found `..`"},
-      {"(a, b)", "1: expected pattern, found `(`"},
-      {"&x", "1: expected pattern, found `&`"},
-      {"P(a, ..)", "1: expected pattern, found `..`"},
-      {"|", "1: expected pattern, found `|`"},
+      {"1.. @=>", "1: expected literal in pattern, found `=>`"},
+      {"1..=@x", "1: expected literal in pattern, found `<ident>`"},
+      {"-@x", "1: expected literal in pattern, found `<ident>`"},
+      {"@..5", "1: expected pattern, found `..`"},
+      {"@(a, b)", "1: expected pattern, found `(`"},
+      {"@&x", "1: expected pattern, found `&`"},
+      {"P(a, @..)", "1: expected pattern, found `..`"},
+      {"@|", "1: expected pattern, found `|`"},
       {"a::", "1: expected identifier, found `<eof>`"},
-      {"a::1", "1: expected identifier, found `<int>`"},
-      {"P { 1 }", "1: expected identifier, found `<int>`"},
-      {"P(a b)", "1: expected `)`, found `<ident>`"},
-      {"P { a: }", "1: expected pattern, found `}`"},
-      {"mut x", "1: expected pattern, found `mut`"},
-  };
-  for (const auto& c : cases) {
-    auto result = parse_text(c.text, pattern_entry);
-    EXPECT_EQ(error_text(result), c.expected) << c.text;
-  }
+      {"a::@1", "1: expected identifier, found `<int>`"},
+      {"P { @1 }", "1: expected identifier, found `<int>`"},
+      {"P(a @b)", "1: expected `)`, found `<ident>`"},
+      {"P { a: @}", "1: expected pattern, found `}`"},
+      {"@mut x", "1: expected pattern, found `mut`"},
+      {"1..\n  @x", "2: expected literal in pattern, found `<ident>`"},
+      {"a::\n@1", "2: expected identifier, found `<int>`"},
+      {"P(a,\n  b\n  @c)", "3: expected `)`, found `<ident>`"},
+      {"P {\n  a: 1,\n  @2\n}", "3: expected identifier, found `<int>`"},
+  };
+  expect_failures(cases, pattern_entry);
 }
 
 // Drives the parser directly, since the check needs its current token after the pattern has been
@@ -210,8 +248,7 @@
 }
 
 // Several spellings share one printed form: `Vec<>` prints as `Vec`, plain parentheses vanish, and
-// `dyn` is dropped after a reference. The comma in `(i32,)` is what makes a tuple of one. The last
-// row expects an error, which parse_dump allows.
+// `dyn` is dropped after a reference. The comma in `(i32,)` is what makes a tuple of one.
 TEST(TypeGrammar, Forms) {
   const std::vector<PatternCase> cases = {
       {"i32", "i32"},
@@ -238,7 +275,7 @@
       {"(A, B,)", "(A, B)"},
       {"!", "!"},
       {"Vec<Vec<i32>>", "Vec<Vec<i32>>"},
-      {"Result<(), &mut [T]>", "1: expected identifier, found `[`"},
+      {"Result<(), &mut T>", "Result<(), &mut T>"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_dump(c.text, type_entry), c.expected) << c.text;
 
@@ -252,26 +289,31 @@
 }
 
 // `&&T` fails because `&&` arrives as one token, whereas `& &T` is accepted in the table above.
-// Likewise `Vec<i32>=` finds `>=` where a `>` is wanted.
+// Likewise `Vec<i32>=` finds `>=` where a `>` is wanted. As in the pattern table, the `@` shows
+// where the refused token starts, and the last rows stop on a later line.
 TEST(TypeGrammar, Failures) {
   const std::vector<PatternCase> cases = {
-      {"dyn Display", "1: expected identifier, found `dyn`"},
-      {"&&T", "1: expected identifier, found `&&`"},
-      {"[i32]", "1: expected identifier, found `[`"},
-      {"*T", "1: expected identifier, found `*`"},
-      {"impl T", "1: expected identifier, found `impl`"},
-      {"&dyn mut T", "1: expected identifier, found `mut`"},
-      {"fn(x: i32)", "1: expected `)`, found `:`"},
-      {"fn i32", "1: expected `(`, found `<ident>`"},
+      {"@dyn Display", "1: expected identifier, found `dyn`"},
+      {"@&&T", "1: expected identifier, found `&&`"},
+      {"@[i32]", "1: expected identifier, found `[`"},
+      {"@*T", "1: expected identifier, found `*`"},
+      {"@impl T", "1: expected identifier, found `impl`"},
+      {"&dyn @mut T", "1: expected identifier, found `mut`"},
+      {"Result<(), &mut @[T]>", "1: expected identifier, found `[`"},
+      {"fn(x@: i32)", "1: expected `)`, found `:`"},
+      {"fn @i32", "1: expected `(`, found `<ident>`"},
       {"Vec<i32", "1: expected `>`, found `<eof>`"},
-      {"Vec<i32>=", "1: expected `>`, found `>=`"},
+      {"Vec<i32@>=", "1: expected `>`, found `>=`"},
       {"(i32, bool", "1: expected `)`, found `<eof>`"},
-      {"(i32 bool)", "1: expected `)`, found `<ident>`"},
+      {"(i32 @bool)", "1: expected `)`, found `<ident>`"},
       {"a::", "1: expected identifier, found `<eof>`"},
       {"", "1: expected identifier, found `<eof>`"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_text(parse_text(c.text, type_entry)), c.expected) << c.text;
+      {"Vec<A\n  @B>", "2: expected `>`, found `<ident>`"},
+      {"Map<K,\n  @[V]>", "2: expected identifier, found `[`"},
+      {"fn(\n  A,\n  @1\n)", "3: expected identifier, found `<int>`"},
+      {"(A,\n  B\n  @C)", "3: expected `)`, found `<ident>`"},
+  };
+  expect_failures(cases, type_entry);
 }
 
 // Ids follow the order in which named types finish: `K` 0, `V` 1, `Map` 2, `Vec` 3.
